The placement tests check centring on the desktop, over an owner and on the primary screen size, but they never call the rule that centres on one given monitor. The helper that moves a window to the centre of the primary screen is not exercised either. A lost monitor origin or a wrongly raised negative position could slip through both. Please cover centring on a monitor away from the desktop origin, including negative results. Also cover moving windows that are already on screen to the primary screen's centre, including one larger than that screen, and repeating the request.

`centringRules` chooses the function to check by the string in its `rule` column, and it knows three values: "desktop", "over" and "primary". They lead to `centredOnDesktop`, `centredOver` and `centredOnPrimary`. The header also declares `centredOnMonitor`, which centres on a monitor measured from that monitor's own top-left and does not raise negatives. No branch here reaches it. `centreOnPrimaryScreen`, the helper that applies the primary rule to a real window, has no slot of its own either.

The gap matters because `centredOnMonitor` differs from its neighbours in ways that are easy to break. `centredOnPrimary` receives only a size, so it has no origin to add, whereas `centredOver` adds the origin but raises negatives to 0. The monitor rule combines the two: it adds the origin and keeps negatives. `centredOverOnActiveMonitor` probably relies on it, but a case whose active form is on a monitor starting at (0, 0) cannot show whether the origin is added.

Take the right monitor, which starts at x 800 and is 1024 x 768, and an outer size of 407 x 347. The expected point is 800 + (1024 - 407) / 2 = 1108 and (768 - 347) / 2 = 210. Without the origin the result would be (308, 210), which lies on the other monitor. If I added such a row today under the rule "monitor", no `if` in `centringRules` would match, so the row would pass without comparing anything. The new rows therefore need their own branch, and with it they compare against (1108, 210).

Two more rows pin down the negatives. A monitor to the left of the primary, at x -1280 and 1280 wide, places a 400-wide window at -1280 + (1280 - 400) / 2 = -840, which must not become 0. A 1027 x 773 window on the right monitor gives 800 + (-3) / 2 = 799 and (-5) / 2 = -2 with division that truncates toward zero. That row would catch both a change of rounding and a result raised to the monitor's edge.

I put these rows into the existing table instead of writing a separate slot. The columns already fit, since `area` can hold the monitor rectangle and `outer` the window size, and the comment above the table is where the arithmetic is explained. That comment grows by the monitor rule, so the new numbers can be checked by hand like the older ones.

`centreOnPrimaryScreen` needs a real widget, because it works by the outer frame and takes the screen size from the platform. The new slot shows a window through `shownAt`, reads its actual frame size and only then computes the expected point from `kLeftMonitor`, which is the primary in this layout. I do not write fixed positions there, because the frame margins belong to the platform plugin and not to this test.

The starting positions are one on the right monitor, one off centre on the primary, and one window of 811 x 613 that does not fit on the 800 x 600 primary. For the last one both coordinates are negative whatever the frame adds, and the header says that they stay so. Before the call the test verifies that the window is not already at the expected point, since otherwise a helper that does nothing would pass. The first comparison uses `QTRY_COMPARE`, because a move of a shown window may be confirmed by the platform only after events have run.

The header also says that a window already at the centre is left alone. A second call followed by a plain `QCOMPARE` pins down the part that a user would notice, namely that the window does not drift, for instance by the frame's width each time. I do not count move events, as that would tie the test to how the toolkit delivers them. The change stays within the tests, and the rows and branches already present in `centringRules` keep their values.

@@ -59,12 +59,15 @@
     void desktopCentringHappensAtFirstShowOnly();
     void windowCentredOverOwnerMovesToActiveFormsMonitor_data();
     void windowCentredOverOwnerMovesToActiveFormsMonitor();
+    void primaryCentringMovesShownWindow_data();
+    void primaryCentringMovesShownWindow();
 };
 
 // Desktop 1920 x 1080 with 800 x 600 gives ((1920 - 800) / 2, (1080 - 600) / 2) = (560, 240); only
 // the area's size counts, so origin -1280 still gives x = (3200 - 800) / 2 = 1200. Over the owner
 // the origin is added, 10 + (101 - 50) / 2 = 35, and a negative result is raised to 0. On the
-// primary, negatives stay: (800 - 805) / 2 = -2.
+// primary, negatives stay: (800 - 805) / 2 = -2. A given monitor adds its own origin, 800 +
+// (1024 - 407) / 2 = 1108, and negatives stay there too: -1280 + (1280 - 400) / 2 = -840.
 void TestPlacement::centringRules_data() {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QRect>("area");
@@ -89,6 +92,12 @@
                                                  << QPoint(-1, 0);
     QTest::newRow("primary keeps larger negatives") << "primary" << QRect(0, 0, 800, 600) << QSize(805, 610)
                                                     << QPoint(-2, -5);
+    QTest::newRow("monitor, its origin added") << "monitor" << kRightMonitor << QSize(407, 347)
+                                               << QPoint(1108, 210);
+    QTest::newRow("monitor left of the primary, not raised") << "monitor" << QRect(-1280, 0, 1280, 1024)
+                                                             << QSize(400, 300) << QPoint(-840, 362);
+    QTest::newRow("monitor, larger window: -3 div 2 = -1") << "monitor" << kRightMonitor << QSize(1027, 773)
+                                                           << QPoint(799, -2);
 }
 
 void TestPlacement::centringRules() {
@@ -99,6 +108,7 @@
     if (rule == "desktop") QCOMPARE(centredOnDesktop(area, outer), expected);
     if (rule == "over") QCOMPARE(centredOver(area, outer), expected);
     if (rule == "primary") QCOMPARE(centredOnPrimary(area.size(), outer), expected);
+    if (rule == "monitor") QCOMPARE(centredOnMonitor(area, outer), expected);
 }
 
 // Overlap decides first: x 600 to 900 covers 200 pixels of the left monitor and 100 of the right,
@@ -215,6 +225,31 @@
     QCOMPARE(window.frameGeometry().topLeft(), expected);
 }
 
+void TestPlacement::primaryCentringMovesShownWindow_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("from the right monitor") << QRect(1100, 200, 301, 201);
+    QTest::newRow("on the primary, off centre") << QRect(40, 60, 301, 201);
+    QTest::newRow("larger than the primary, negatives stay") << QRect(900, 50, 811, 613);
+}
+
+// The window is on screen before the call, so its frame is real; the left monitor is the primary.
+// A second call finds the window in place and must not shift it, by its frame for instance.
+void TestPlacement::primaryCentringMovesShownWindow() {
+    QFETCH(QRect, geometry);
+    QWidget window;
+    QVERIFY(shownAt(&window, geometry));
+
+    const QSize outer = window.frameGeometry().size();
+    const QPoint expected((kLeftMonitor.width() - outer.width()) / 2,
+                          (kLeftMonitor.height() - outer.height()) / 2);
+    QVERIFY2(window.frameGeometry().topLeft() != expected, "the window should start elsewhere");
+
+    centreOnPrimaryScreen(&window);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), expected);
+    centreOnPrimaryScreen(&window);
+    QCOMPARE(window.frameGeometry().topLeft(), expected);
+}
+
 // The variable is set before QApplication is built, since the platform plugin is chosen then;
 // folder lives for the whole run, keeping the config file in place.
 int main(int argc, char** argv) {
